In the spool test that writes from several threads, each record's text is generated twice, once to write it and once to check it. Text and record are matched only by an integer index that needs a cast for each lookup, and the count of eight is repeated. Keep each text together with its record, so the test reads plainly while checking exactly what it checks now.

The test keeps `records`, a vector of eight `SpoolRecord` values, and nothing that holds the texts. Each writer thread calls `record_text(i)` for its input and stores the result in `records[static_cast<std::size_t>(i)]`. The read loop then runs over the same range of `int`, casts again, and calls `record_text(i)` a second time to get the expected value. The number 8 stands in three places that must agree, and the link between a text and its record exists only in the index arithmetic.

Changing the index to `std::size_t` would remove the casts, but the text would still be generated twice and the pairing would still be implicit. A second vector of texts beside `records` would have the same weakness, because two containers would have to stay in step. I prefer a small aggregate, `Sample`, with the text and its `SpoolRecord`. The count then appears once, where the samples are built, and both the writer loop and the read loop can range over them. `record_text` stays as it is, since it is still the right way to build one text.

Take index 3. Today `record_text(3)` gives "segment 3 in clear; " followed by 5000 letters 'd', 5020 characters in all; it is built once inside the thread and once more in the final comparison. With `Sample`, that string is built once, the thread passes `sample.text` to `write`, and the read loop compares what comes back with the same `sample.text`. Over the whole test, `record_text` runs eight times instead of sixteen.

The threads need some care. The vector of samples has to be complete before the first thread starts, because a later `push_back` could reallocate it and leave the threads with dangling references. Each thread captures a reference to its own element and assigns only that element's `record`, so no two threads write to the same object, and the main thread reads the records only after every `join`. If a write fails, the `ASSERT_TRUE` in the lambda still returns before the assignment, which leaves that sample's record at its default value, just as the slot in `records` is left today.

The tampering checks further down also use `records`, so they have to follow. `first` becomes the record of `samples[0]`, and `moved` is still a copy, now of the record of `samples[1]`, with its `number` taken from `samples[2]`. It therefore still asks for the second record's bytes under the third record's number. The test should go on pinning down the same facts: each text reads back equal to what was written, and both the altered record and the moved one are refused. No assertion needs to be loosened and no new case is needed, because the spool's behaviour is not in question here.

@@ -40,6 +40,12 @@
   fs::path dir_;
 };
 
+// A text for the spool and, once it is written, where its record lies.
+struct Sample {
+  std::string text;
+  SpoolRecord record;
+};
+
 std::string record_text(int i) {
   return "segment " + std::to_string(i) + " in clear; " +
          std::string(5000, static_cast<char>('a' + i));
@@ -48,20 +54,22 @@
 TEST_F(SpoolTest, RecordsFromSeveralThreadsReadBackSealedAndUnnamed) {
   auto spool = Spool::create(dir_);
   ASSERT_TRUE(spool.has_value()) << spool.error().message();
-  std::vector<SpoolRecord> records(8);
+  // Complete before the first thread starts: the threads hold references into it.
+  std::vector<Sample> samples;
+  for (int i = 0; i < 8; ++i) samples.push_back({record_text(i), {}});
   std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&, i] {
-      const auto record = spool->write(crypto::as_bytes(record_text(i)));
+  for (Sample& sample : samples) {
+    writers.emplace_back([&spool, &sample] {
+      const auto record = spool->write(crypto::as_bytes(sample.text));
       ASSERT_TRUE(record.has_value());
-      records[static_cast<std::size_t>(i)] = *record;
+      sample.record = *record;
     });
   }
   for (std::thread& writer : writers) writer.join();
-  for (int i = 0; i < 8; ++i) {
-    const auto back = spool->read(records[static_cast<std::size_t>(i)]);
+  for (const Sample& sample : samples) {
+    const auto back = spool->read(sample.record);
     ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(crypto::as_text(*back), record_text(i));
+    EXPECT_EQ(crypto::as_text(*back), sample.text);
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 
@@ -72,11 +80,11 @@
   EXPECT_EQ(on_disk.find("in clear"), std::string::npos);
 
   // One byte altered, and a record read where another lies: neither opens.
-  const SpoolRecord& first = records[0];
+  const SpoolRecord& first = samples[0].record;
   const auto byte = static_cast<char>(on_disk[first.offset + 20] ^ 1);
   ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(first.offset + 20)), 1);
-  SpoolRecord moved = records[1];
-  moved.number = records[2].number;
+  SpoolRecord moved = samples[1].record;
+  moved.number = samples[2].record.number;
   for (const SpoolRecord& bad : {first, moved}) {
     const auto back = spool->read(bad);
     ASSERT_FALSE(back.has_value());
